When the graphics device is lost during a paint, or the Direct2D render target cannot be created or bound, the Windows editor window stays undrawn or stale. Nothing asks for another paint, so an idle editor can stay that way indefinitely. When a control does change later, only that control's area comes back.

After such a failed paint, the window should recover by itself, without user input, and the whole client area should be redrawn, including the black part beyond the frame. If the failure persists, the retries must not flood the message queue or starve the window's timer.

The weakness is in how `paint` and `invalidateChanges` work together when Direct2D fails. When `EndDraw` returns `D2DERR_RECREATE_TARGET`, `paint` resets `target`, and its comment says that the next paint makes a new one. That is true, but nothing causes a next paint. `BeginPaint` validates the update region whether or not the drawing succeeds, so Windows considers the window up to date. The failed drawing never reached the screen, and no `WM_PAINT` follows for it.

The timer's request for a repaint comes from `invalidateChanges`, which starts with `takeDirtyRect` and returns when that rect is empty. The frame knows nothing of the lost device, so in an idle editor its dirty rect is empty. Two more failures end the same way. If `CreateDCRenderTarget` fails, `target` is null, the `BindDC` condition is false and nothing is drawn. If `BindDC` itself fails, the drawing is skipped and the target is even kept for the next attempt.

Take a 600 by 400 pixel window at zoom 1.5 whose device is lost in one paint. At the next timer tick the dirty rect is empty, so the present code returns without calling `InvalidateRect`. Suppose a knob then marks (10, 10, 50, 50) dirty. Only pixels 15 to 75 in both directions are invalidated, so the new target restores a square of 60 by 60 pixels and the rest stays as it was. With the new check, the first tick sees a null `target` and invalidates all 600 by 400 pixels, and the following paint creates a target and draws everything.

I use the null `target` itself as the sign that the window's contents cannot be trusted. It already means that the last attempt got no usable target, or that no paint has run yet, and in both cases the whole client area is needed. A separate flag would be a new member in the class declaration and would have to be kept in step with `target`. For the sign to be reliable, a failed `BindDC` must drop the target too, so I split that condition: a failed bind resets `target`, and the drawing runs only if `target` is still set.

The obvious alternative is to call `InvalidateRect` directly in `paint` after the reset. If the device stays lost, each failed paint would then immediately produce another `WM_PAINT`. Windows delivers `WM_TIMER` only when no paint is pending, so the idle callback would starve. Leaving the request to `invalidateChanges` ties the retries to the timer of about 16 ms and to the input messages that call it. Calling `frame->invalid ()` would also wait for the timer, but it marks the frame only, and the window can be larger than the frame, with black around it. Passing a null rect to `InvalidateRect` covers that part as well.

The order inside `invalidateChanges` matters. The dirty rect is still taken first, because the full repaint includes it, and leaving it in the frame would cause a second, redundant repaint later. Before the first paint `target` is null as well, so a tick at that moment invalidates a window that has to be painted in full anyway. If the window is hidden, the repeated calls only keep an already full update region full, which costs little.

I keep the `EndDraw` check limited to `D2DERR_RECREATE_TARGET`. Other errors from `EndDraw` probably point to a fault in the drawing calls, and a new target on every tick would repeat that fault rather than cure it. The comments that say the target is created once, and that only the changed part is redrawn, have to be corrected along with the code.

A lost device is hard to provoke in a test, but the null target before the first paint uses the same path. A test can create the window, validate it with `ValidateRect`, send the timer message and expect `GetUpdateRect` to report the full client area. After a successful paint with nothing dirty, the same message should leave the update region empty, which guards against constant full repaints.

@@ -4,8 +4,10 @@
  * as creation data, which windowProc stores in the window's user data and uses to route each
  * message to handleMessage. Mouse, wheel and key messages are turned into frame coordinates by
  * dividing by zoom and handed to the frame; after each one, invalidateChanges turns the frame's
- * dirty rect back into window pixels so that WM_PAINT redraws just that part. The frame's focus
- * callbacks take and give back the keyboard focus, and the destructor undoes create in reverse.
+ * dirty rect back into window pixels so that WM_PAINT redraws just that part. A paint that gets
+ * no usable render target leaves `target` null, and invalidateChanges then asks for the whole
+ * window until a paint has a target again. The frame's focus callbacks take and give back the
+ * keyboard focus, and the destructor undoes create in reverse.
  */
 #include "win32editorwindow.h"
 
@@ -479,6 +481,14 @@
 void Win32EditorWindow::invalidateChanges ()
 {
 	const CRect dirty = frame->takeDirtyRect ();
+	// No target means that the last paint failed or that none has run yet, so nothing in the
+	// window can be relied on. All of it is asked for, with the black part beyond the frame; that
+	// covers the dirty rect just taken.
+	if (!target)
+	{
+		InvalidateRect (window, nullptr, FALSE);
+		return;
+	}
 	if (dirty.isEmpty ())
 		return;
 	// Rounds outward so that partly covered pixels are redrawn; e.g. left 10.3 and right 20.1 at
@@ -500,18 +510,21 @@
 		return;
 	if (!target)
 	{
-		// Created once, at 96 DPI, so that one Direct2D unit is one pixel and only the draw
-		// context's zoom scales the frame.
+		// Created by the first paint, and again after a failed one, at 96 DPI, so that one
+		// Direct2D unit is one pixel and only the draw context's zoom scales the frame.
 		const auto properties = D2D1::RenderTargetProperties (
 		    D2D1_RENDER_TARGET_TYPE_DEFAULT,
 		    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.f, 96.f);
+		// On failure the target stays null, and invalidateChanges asks for another paint.
 		Win32Graphics::d2dFactory ()->CreateDCRenderTarget (&properties, &target);
 	}
 	RECT client;
 	GetClientRect (window, &client);
 	// The DC changes from paint to paint, so the target is bound again each time to the current
-	// client rect.
-	if (target && SUCCEEDED (target->BindDC (context, &client)))
+	// client rect. One that cannot be bound is dropped, so that it counts as a failed paint too.
+	if (target && FAILED (target->BindDC (context, &client)))
+		target.Reset ();
+	if (target)
 	{
 		target->BeginDraw ();
 		target->SetTransform (D2D1::Matrix3x2F::Identity ());
@@ -521,7 +534,11 @@
 			D2DDrawContext drawContext (target.Get (), zoom);
 			frame->draw (&drawContext);
 		}
-		// A lost device drops the target, and the next paint makes a new one.
+		// A lost device drops the target, and the next paint makes a new one. BeginPaint has
+		// validated the window although nothing was drawn, so that paint must be asked for:
+		// invalidateChanges does it, at the latest on the next timer tick. Invalidating here
+		// would send one WM_PAINT after another while the device stays lost, and WM_TIMER comes
+		// only when no paint is pending.
 		if (target->EndDraw () == static_cast<HRESULT> (D2DERR_RECREATE_TARGET))
 			target.Reset ();
 	}
